When a wall change fails, the caller often gets a misleading reason. A failing flock call is reported as the wall being locked by another node, a failed fstat is reported as the wall not being a regular file, and a failed write does not say which step went wrong. The wait for the lock also runs past waitMilliseconds, because it counts naps instead of elapsed time. Report what actually failed, including the step when the wall cannot be written, and hold the lock wait to the time asked for. The message for a wall that really is locked must stay as it is.

I start with the lock loop, because two of the problems are there. Any flock error other than EWOULDBLOCK or EINTR leaves the loop at once, but it leaves through the same branch as a timeout. The caller is therefore told "the wall is locked by another node" even when no node holds anything. On a file system that does not support flock, that message sends an operator looking for a stuck node that does not exist.

The second problem is the wait itself. The variable waited grows by 10 for each nap, whatever the nap really took. nanosleep sleeps at least the requested time and usually a little longer, so the total drifts upwards. The default wait is 3000 milliseconds, which means 300 naps. If each nap takes 11 milliseconds in practice, the call gives up after about 3300 milliseconds, and a busy machine stretches that further.

A wait that is not a multiple of 10 overshoots even with perfect naps. With waitMilliseconds at 25, the present loop naps when waited is 0, 10 and 20, and it gives up only when waited is 30, so it sleeps at least 30 milliseconds. With a deadline, the naps are at most 10, then 10, then whatever remains, which is 5 milliseconds or less. One last attempt follows, and then the loop stops.

I move the loop into takeLock and measure against std::chrono::steady_clock. The system clock would be the wrong choice, since setting it during a visit could cut the wait short or extend it. I keep the polling with LOCK_NB. A blocking flock would need a signal or a second thread to enforce a limit, and that is far too much machinery for a wait of a few seconds.

takeLock has three outcomes, so a bool is not enough. LockResult distinguishes the lock being held, the lock being busy for the whole wait, and flock itself failing. Only the busy case keeps the present sentence, word for word. The failed case names the sidecar path and says it "cannot be locked", followed by the system's reason. If flock fails with ENOLCK, for example, the caller now reads about unavailable locks instead of another node.

The order inside the loop matters. The attempt comes before the clock is read, so a wait of 0 still gets one real try, as it does today. A negative wait puts the deadline in the past and also gives one try. EINTR is retried at once, in the same way as the read and write loops handle it. It no longer counts as a nap, and it cannot end up reported as a busy lock.

The read side has a smaller version of the same confusion. One condition joins a failed fstat with a failed S_ISREG test, and both give "is not a regular file". If fstat fails, nothing is known about the file type, so that statement is unfounded. I split the condition. A failed fstat now says the wall "cannot be read" and gives the reason, while a directory or a FIFO still gets the present text.

On the write side, one message covers four different steps: mkstemp, writing the records, fsync and rename. The mkstemp case is the most misleading. "Permission denied" beside the wall's own name suggests that the file's mode is wrong, when the directory is what refuses the new temporary file. An operator can check the wall's permissions for a long time without finding anything amiss.

I keep the existing beginning of that message and append the step in parentheses. On a full disk, the present code gives "'WALL.DAT' cannot be written: No space left on device" for a wall of that name. The new code gives the same text followed by " (while writing the records)". Keeping the prefix means that anything which looks for "cannot be written" still finds it, although a comparison of the whole string would now differ.

The chained && expression cannot say which call failed, so I turn it into an if and else-if sequence that records failedStep. The sequence keeps the short circuit: fsync runs only after writeAll succeeds, and rename only after fsync succeeds. The temporary file is still unlinked on any of these failures, and this happens after the message is built, so unlink cannot disturb errno before it is read.

There is one case where errno has no meaning at all. writeAll returns false when write returns 0, and write does not set errno then. The message could therefore show a leftover value, such as the ENOENT from opening a wall that did not exist yet. I set errno to EIO for that case, which is a fair description of a device that accepts no bytes and reports no error.

These messages all have the same shape, a quoted path, what could not be done and strerror, so I put them in one helper, systemError. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. The alternative is to extend each concatenation where it stands, but then the step suffix and the errno handling would be repeated at several sites and could drift apart.

Callers keep the same signature and the same bool result. The header promises false with an error when the lock is not had within waitMilliseconds, and the deadline makes that promise closer to the truth. The visible differences are the new texts and a shorter wait under contention. Whether some caller compares a full error string still has to be checked, but displaying it is probably all that is done with it.

Tests should hold the sidecar lock from a second descriptor and call with waits of 0 and 25. Both calls should return false with the unchanged busy message and without calling change. An upper bound on the elapsed time needs generous slack to stay reliable. Another test can point the wall path at a directory and expect "is not a regular file". A failing flock or fstat is hard to provoke without a substitute for the system call, so I would review those branches by reading them.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -44,11 +46,44 @@
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets no errno here, and the caller reports it
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The message for a system call that just failed: the path, what could not be done with it, the
+// reason from errno and, when given, the step that failed. errno is copied first because building
+// the string may change it.
+std::string systemError(const std::string& path, const char* what, const char* step = nullptr) {
+  const int code = errno;
+  std::string message = "'" + path + "' " + what + ": " + std::strerror(code);
+  if (step != nullptr) message += std::string(" (while ") + step + ")";
+  return message;
+}
+
+// kBusy means another holder kept the lock for the whole wait. kFailed means flock itself failed,
+// and errno holds the reason.
+enum class LockResult { kHeld, kBusy, kFailed };
+
+constexpr std::chrono::nanoseconds kLockPause = std::chrono::milliseconds(10);
+
+// Tries first and looks at the clock after, so a wait of 0 still gets one attempt. The last nap is
+// cut to the time that is left, and one more attempt follows it.
+LockResult takeLock(int fd, int waitMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LockResult::kBusy;
+    timespec pause{0, static_cast<long>(std::min(left, kLockPause).count())};
+    ::nanosleep(&pause, nullptr);
+  }
+  return LockResult::kHeld;
 }
 
 }  // namespace
@@ -59,19 +94,18 @@
   std::string lockPath = wallPath + ".LCK";
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (lock.get() < 0) {
-    error = "'" + lockPath + "' cannot be opened: " + std::strerror(errno);
+    error = systemError(lockPath, "cannot be opened");
     return false;
   }
-  // Tries first and sleeps after, so a wait of 0 still gets one attempt. The count adds 10 per
-  // nap, not measured time.
-  for (int waited = 0;; waited += 10) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMilliseconds) {
+  switch (takeLock(lock.get(), waitMilliseconds)) {
+    case LockResult::kHeld:
+      break;
+    case LockResult::kBusy:
       error = "the wall is locked by another node";
       return false;
-    }
-    timespec pause{0, 10 * 1000000L};
-    ::nanosleep(&pause, nullptr);
+    case LockResult::kFailed:
+      error = systemError(lockPath, "cannot be locked");
+      return false;
   }
 
   WallEntry entries[kMaxWallEntries] = {};
@@ -82,11 +116,15 @@
     // O_NONBLOCK keeps the open of a FIFO from hanging; the S_ISREG test then turns it away.
     FileDescriptor file(::open(wallPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0 && errno != ENOENT) {
-      error = "'" + wallPath + "' cannot be read: " + std::strerror(errno);
+      error = systemError(wallPath, "cannot be read");
       return false;
     }
     if (file.get() >= 0) {
-      if (::fstat(file.get(), &old) != 0 || !S_ISREG(old.st_mode)) {
+      if (::fstat(file.get(), &old) != 0) {
+        error = systemError(wallPath, "cannot be read");
+        return false;
+      }
+      if (!S_ISREG(old.st_mode)) {
         error = "'" + wallPath + "' is not a regular file";
         return false;
       }
@@ -98,7 +136,7 @@
           ssize_t n = ::read(file.get(), p + got, sizeof(WallEntry) - got);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) {
-            error = "'" + wallPath + "' cannot be read: " + std::strerror(errno);
+            error = systemError(wallPath, "cannot be read");
             return false;
           }
           if (n == 0) break;
@@ -116,7 +154,7 @@
   std::string temporary = wallPath + ".XXXXXX";
   FileDescriptor out(::mkstemp(temporary.data()));
   if (out.get() < 0) {
-    error = "'" + wallPath + "' cannot be written: " + std::strerror(errno);
+    error = systemError(wallPath, "cannot be written", "creating a temporary file beside it");
     return false;
   }
   ::fcntl(out.get(), F_SETFD, FD_CLOEXEC);
@@ -131,10 +169,17 @@
     ::umask(mask);
     ::fchmod(out.get(), 0666 & ~mask);
   }
-  bool ok = writeAll(out.get(), entries, sizeof(WallEntry) * static_cast<std::size_t>(count)) &&
-            ::fsync(out.get()) == 0 && ::rename(temporary.c_str(), wallPath.c_str()) == 0;
-  if (!ok) {
-    error = "'" + wallPath + "' cannot be written: " + std::strerror(errno);
+  // Each step runs only when the one before it succeeded, so errno belongs to the step named.
+  const char* failedStep = nullptr;
+  if (!writeAll(out.get(), entries, sizeof(WallEntry) * static_cast<std::size_t>(count))) {
+    failedStep = "writing the records";
+  } else if (::fsync(out.get()) != 0) {
+    failedStep = "flushing the records to disk";
+  } else if (::rename(temporary.c_str(), wallPath.c_str()) != 0) {
+    failedStep = "renaming the temporary file over it";
+  }
+  if (failedStep != nullptr) {
+    error = systemError(wallPath, "cannot be written", failedStep);
     ::unlink(temporary.c_str());
     return false;
   }
